The TRACE variable can only address one handle per pair, by its exact name, and can only switch levels on. Tracing a family of handles, or everything except one noisy level, means knowing and spelling out each name. Let a `*` in the NAME part of a pair stand for any text, including none. Let a `-` at the start of LEVELS switch the given levels off, with later pairs overriding earlier ones. A pair such as `Hub/-9`, which switches level 9 on today, will then switch it off. Pairs with neither form must keep their present meaning.

TRACE holds comma-separated pairs, and `levelsFrom` takes them one at a time, splits each at its last slash and compares the part before the slash with `handle.name()`. That comparison is plain equality. A person who wants output from several related handles therefore has to know every name exactly and write a pair for each. A pair whose name is slightly wrong selects nothing, and nothing tells the user so.

The other half of the pair is just as one-sided. `levelsAre` calls `levelIs` with a constant `true` in both branches, so a setting can add levels but cannot take one away. This matters little while a pair names one handle, because the user simply leaves out the unwanted digit. It matters as soon as one pair can select many handles, because the natural next wish is to silence one of them. That is why I treat the two abilities as one feature.

For the names I want `*` to stand for any text at any position. Allowing it only at the end would be a shorter function, but names like `P4RuntimeRoutingVane` carry useful information at the end as well as at the front, so `*Vane` is as reasonable a request as `P4Runtime*`. `std::regex` would cover both cases, but it can throw on a malformed pattern, and it is heavy for something evaluated while a handle is being set up. The character `*` already means every level in the LEVELS part, so users meet a familiar sign.

The matcher first finds the first star. Without a star it falls back to the equality test used today, so exact names behave as before. With a star, the text in front of it must be a prefix of the name. After that, each piece that is followed by another star is searched for from the left, and the name is cut after the piece that was found. The last piece must be a suffix of what remains. Taking the leftmost occurrence of a middle piece is safe, because it leaves the longest possible remainder for the later pieces, so no backtracking is needed.

For switching off I use a `-` at the start of LEVELS. The loop currently ignores any character that is neither a digit nor `*`, so a minus sign has no meaning today wherever it stands. I give it a meaning only in the first position. Treating it as a toggle in the middle would change what `Hub/4-9` does, and that setting currently switches on levels 4 and 9. With the narrower rule it still does. The one existing spelling whose result changes is a leading minus, as in `Hub/-9`, and the new meaning is what a reader of that text would expect.

Take `TRACE=P4Runtime*/49` and the handle `P4RuntimeRoutingVane`. Under the present condition, `P4Runtime*` is compared with the full name, the two differ, and the pair adds no level. Under the new condition the prefix `P4Runtime` fits, the remaining pattern is empty, and an empty suffix always fits. `levelsAre` then receives `49`, sees no minus, and switches on levels 4 and 9. The handle `Hub` fails the prefix test and gets nothing from this pair.

Now take `TRACE=*/49,Hub/-9`. Today the first pair would fit only a handle literally named `*`, and the second pair switches level 9 of `Hub` on, which is the opposite of the intention. With the new code the first pair switches on 4 and 9 for `Hub`, and the second then switches 9 off, leaving only level 4. Written the other way round, `Hub/-9,*/49` leaves both levels on, because the pairs are applied from left to right. That order already exists in the loop, but until now it could not affect the result, so the comment has to state it.

Some edge cases deserve care. The pattern `a*a` must not fit the name `a`, and it does not, because the prefix consumes the only character before the suffix is compared. Two stars in a row give an empty middle piece, which is found at position 0 and changes nothing. A handle whose own name contains a star is still selected by that name, since a star can also stand for a star. A lone `-` as LEVELS contains no digit and has no effect.

No caller has to change, because the signatures of `levelsAre` and `levelsFrom` stay as they are, and levels set from code through `levelIs` are a separate matter. The description in `Trace.h` mentions only digits and `*` for LEVELS. It stays valid for those settings but does not mention the new forms, so I describe the full syntax in a comment next to the parsing code.

A test should set TRACE and then ask for handles under fresh names, since the variable is applied when a handle is first made. It should pin a star at the front, in the middle and at the end, plus the `a*a` case that must not fit. It should also check both orders of a general pair and an exception, and confirm that `4-9` still switches on both levels. The variable should be restored afterwards, so that handles made by later tests are not affected.

@@ -10,6 +10,15 @@
 
 namespace Trace {
 namespace {
+
+// TRACE holds pairs NAME/LEVELS, separated by commas. They are applied from left to right, so a
+// later pair overrides an earlier one.
+//
+// NAME is the name of a handle; a '*' in it stands for any text, also for none. LEVELS is digits,
+// or '*' for all levels; they are switched on, or off if LEVELS starts with '-'. For example:
+//
+//   TRACE=P4Runtime*/49    levels 4 and 9 of the handles whose names start with P4Runtime
+//   TRACE=*/49,Hub/-9      levels 4 and 9 of all handles, but not level 9 of Hub
 
 // Made on first use and never destroyed: handles are used during static initialisation and
 // destruction.
@@ -24,23 +33,48 @@
   return instance;
 }
 
+// A '-' has a meaning only in front; elsewhere it is passed over like any other character.
 void levelsAre(Handle& handle, std::string_view levels) {
+  const bool on = levels.substr(0, 1) != "-";
   for (const char c : levels) {
     if (c == '*') {
-      for (uint8_t level = 0; level < 32; ++level) handle.levelIs(level, true);
+      for (uint8_t level = 0; level < 32; ++level) handle.levelIs(level, on);
     } else if (c >= '0' && c <= '9') {
-      handle.levelIs(static_cast<uint8_t>(c - '0'), true);
+      handle.levelIs(static_cast<uint8_t>(c - '0'), on);
     }
   }
 }
 
-// `settings` is what TRACE says; a pair of another form is passed over.
+// Whether `name` fits `pattern`, in which each '*' stands for any text, also for none.
+bool matches(std::string_view pattern, std::string_view name) {
+  const size_t star = pattern.find('*');
+  if (star == pattern.npos) return pattern == name;
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // The leftmost place of a piece leaves the most text for the pieces after it, so there is no
+  // need to try the others.
+  for (size_t next = pattern.find('*'); next != pattern.npos; next = pattern.find('*')) {
+    const std::string_view piece = pattern.substr(0, next);
+    const size_t at = name.find(piece);
+    if (at == name.npos) return false;
+    name.remove_prefix(at + piece.size());
+    pattern.remove_prefix(next + 1);
+  }
+
+  // What follows the last '*' has to end the name.
+  return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
+
+// `settings` is what TRACE says; a pair of another form is passed over. The order of the pairs
+// counts, as a pair can switch off what one before it switched on.
 void levelsFrom(Handle& handle, std::string_view settings) {
   while (!settings.empty()) {
     const std::string_view pair = settings.substr(0, settings.find(','));
     settings.remove_prefix(std::min(pair.size() + 1, settings.size()));
     const size_t slash = pair.rfind('/');
-    if (slash != pair.npos && pair.substr(0, slash) == handle.name()) {
+    if (slash != pair.npos && matches(pair.substr(0, slash), handle.name())) {
       levelsAre(handle, pair.substr(slash + 1));
     }
   }
